The work the order card does when it closes, saving the grid layout and closing down its data one time, is written out twice: once for a dialog that finishes and once for a window that is closed. A later change to one copy could easily miss the other. Keep that work in one place, with both ways out behaving exactly as they do today.

Today `done` and `closeEvent` hold the same block: test `closed_`, set it to true, call `PODetailGrid->SaveLayout()`, then `data_->CloseDown()`. The comment above `closeEvent` admits that the work is repeated, because closing the window does not pass through `done`. The order of the steps matters, since the flag is set before the work so that a failure is not run a second time. Only the copy in `done` explains this, so someone who changes `closeEvent` could reorder it without seeing why it stands that way. `CloseDown` stores a header or line still being edited and deletes the session's claim on the order, so a difference between the copies could leave an order claimed or lose an entry on one way out only.

I want one function that owns the flag test, the flag and the two calls. A private member of `TPOCard` would be the obvious form, but it needs a declaration in the class, and this cleanup should not reach beyond the implementation. A helper in the unnamed namespace, next to `authorizations`, does the job if it takes the flag by reference together with the grid and the data. `closeCardOnce` can then set `closed_` itself, and its arguments show what closing touches.

The other idea is to let `closeEvent` call `done`. I reject it because `done` also runs `QDialog::done(result)`, which sets a result and emits the dialog's signals, and `closeEvent` does neither today. The two ways out also treat errors differently: `closeEvent` wraps the work in `guarded` and then accepts the event, while `done` lets an exception pass to its caller. That difference belongs to the callers, so the shared function must not catch anything.

Take a card with `closed_` false that is closed through `done`. Under the present lines the flag becomes true, the layout is saved, the data is closed down and `QDialog::done` runs. The new lines give the same sequence. If `CloseDown` throws there, `closed_` is already true and `QDialog::done` is not reached. A second call finds the flag set, skips the work and goes straight to `QDialog::done`, before and after the change. If the window is closed with `closed_` already true, both versions do no closing work and accept the event.

One small difference is that the grid and data pointers are now dereferenced before the flag is tested. Both are probably set by the constructor before anyone can close the card, which is worth confirming. A test should close one card through `done` and another through the window, and check that each saves its layout and stores a header left in edit. It should also check that a second way out after the first does not repeat the work. The comment above `closeEvent` has to change too, since the work is no longer repeated there.

@@ -128,6 +128,19 @@
 // The host's authorizations (requested by, approval and commit IDs), when
 // the host ledger is present.
 TtbTable* authorizations() { return KQAPDM != nullptr ? &KQAPDM->Approvals : nullptr; }
+
+// The card's closing work, shared by its ways out: whichever comes first does it, and a later one
+// finds closed set. Errors are left to the caller.
+void closeCardOnce(bool& closed, TDBGrid& grid, POCardData& data)
+{
+    if (closed)
+        return;
+    // Set before the work, so that a failure in saving or closing down is not repeated: the next
+    // attempt skips the work and only closes the window.
+    closed = true;
+    grid.SaveLayout();
+    data.CloseDown();
+}
 
 }
 
@@ -670,27 +683,14 @@
 
 void TPOCard::done(int result)
 {
-    if (!closed_) {
-        // Set before the work, so that a failure in saving or closing down is not repeated: the
-        // next attempt goes straight to QDialog::done.
-        closed_ = true;
-        PODetailGrid->SaveLayout();
-        data_->CloseDown();
-    }
+    closeCardOnce(closed_, *PODetailGrid, *data_);
     QDialog::done(result);
 }
 
 // Closing the window itself does not pass through done here, as QDialog::closeEvent is not called,
-// so the same work is repeated under the same flag. Whichever way comes first does it, and the
-// other finds closed_ set.
+// so the closing work is asked for here as well, under the same flag.
 void TPOCard::closeEvent(QCloseEvent* event)
 {
-    guarded([this] {
-        if (!closed_) {
-            closed_ = true;
-            PODetailGrid->SaveLayout();
-            data_->CloseDown();
-        }
-    });
+    guarded([this] { closeCardOnce(closed_, *PODetailGrid, *data_); });
     event->accept();
 }
